The mesh ray index tests only aim rays down at the mesh, so hits on the back faces of its triangles are not compared with Bullet's. Cover rays that come up from under flat, uneven and long-triangle ground too, since the index promises the same hit whichever side is struck.

`expectSameHitsAsBullet` builds each ray from local height 1.5 down to -1.5, so the ray always starts above the ground and meets the upper side of the triangles. `MeshRayIndex::rayTest` promises the hit of Bullet's own tree walk to the bit, and that promise is not limited to one side. With its default flags Bullet also reports a hit from behind, and it negates the triangle's normal there. An index that dropped such hits, or kept the normal unflipped, would pass these cases as they stand.

I give the helper a `fromBelow` option that defaults to false, so the existing calls keep testing the same downward rays. With it set, the two ends of the same segment swap roles. I prefer this to a second helper with its own loop, because the grid-edge rays, the tilts and the shortened rays then apply to both directions and cannot drift apart. Reversing a segment leaves its extent in the x-z plane as it was, so whether it lies in one cell should probably not change, and the expectation on the share of answered rays should still suit.

Take the sloped road at local x = 40 with no tilt, where the height is 0.4. Today the ray meets it at fraction 1.1 / 3, about 0.37, which still counts when `nearest` is 0.4. From below the fraction is 1.9 / 3, about 0.63, so the same segment hits when `nearest` is 1.0 but must report no hit when it is 0.4. On flat ground the fraction is 0.5 in both directions, and there the side struck is what differs.

The new test should pin this down for the same three kinds of ground: flat, bumpy, and the road whose triangles are 20 metres long. It needs no expected normals written out, because `mesh.agree` already compares the index with Bullet, so a wrong sign on a back face should show up there as a mismatch.

@@ -83,8 +83,9 @@
 };
 
 /// Wheel-like rays (short, steep, a little tilted) over the mesh, some through its corners and
-/// along its shared edges exactly, some with a nearer hit already found.
-void expectSameHitsAsBullet(const MeshFixture& mesh, btScalar extent) {
+/// along its shared edges exactly, some with a nearer hit already found. They run down onto the
+/// front faces or, with `fromBelow`, the other way along the same segments onto the back faces.
+void expectSameHitsAsBullet(const MeshFixture& mesh, btScalar extent, bool fromBelow = false) {
   Lcg rng;
   int answered = 0, total = 0, hits = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -92,7 +93,8 @@
     if (i % 5 == 0) x = std::floor(x);  // on a column of grid edges
     if (i % 7 == 0) z = std::floor(z);
     const btScalar tilt = (rng.next() - 0.5) * 0.4;
-    const btVector3 from = mesh.world(x, 1.5, z), to = mesh.world(x + tilt, -1.5, z - tilt);
+    const btVector3 above = mesh.world(x, 1.5, z), below = mesh.world(x + tilt, -1.5, z - tilt);
+    const btVector3 from = fromBelow ? below : above, to = fromBelow ? above : below;
     const btScalar nearest = i % 11 == 0 ? 0.4 : 1.0;
     ++total;
     if (mesh.agree(from, to, nearest, hits)) ++answered;
@@ -117,6 +119,19 @@
   expectSameHitsAsBullet(road, 80);
 }
 
+TEST(MeshRayIndexTest, RaysFromBelowAnswerAsBulletsTreeWalk) {
+  // Bullet reports back faces too, with the normal turned towards the ray's start.
+  MeshFixture flat(40, 1, [](btScalar, btScalar) { return btScalar(0); });
+  ASSERT_TRUE(flat.index);
+  expectSameHitsAsBullet(flat, 40, true);
+  MeshFixture bumpy(40, 1, [](btScalar x, btScalar z) { return 0.3 * std::sin(x * 0.7) * std::cos(z * 0.4); });
+  ASSERT_TRUE(bumpy.index);
+  expectSameHitsAsBullet(bumpy, 40, true);
+  MeshFixture road(4, 20, [](btScalar x, btScalar) { return x * 0.01; });
+  ASSERT_TRUE(road.index);
+  expectSameHitsAsBullet(road, 80, true);
+}
+
 TEST(MeshRayIndexTest, RayAcrossCellsOrOffTheMeshIsLeftToBullet) {
   MeshFixture flat(40, 1, [](btScalar, btScalar) { return btScalar(0); });
   ASSERT_TRUE(flat.index);
